The bullet tests check the pick among the hit sounds with just the full list of three clips. Nothing covers a list of one clip or two, and nothing shows whether the silent clip is skipped for its place in the list or for being that particular clip. Cover these cases on a living zombie: a clip alone in the list plays on every hit, the second of two never plays in either order, and reversing the three clips silences the one that is now last. Bullet behaviour and the present checks stay as they are.

The present test of the pick shoots sixty bullets at a zombie with 1e9 blood, hands each bullet a collision directly, and counts the clips in the audio history. It asserts that the list holds three clips, that two different clips are heard, that `sounds/bullet_hit` and `sounds/bullet_hit_1` are among them, and that `sounds/bullet_hit_2` is not. That is a sound check of one list in one order.

`BulletEffect` documents its rule for lists of other lengths as well: the draw covers [0, count − 1), so with two or more clips the last one never plays. `Random::Range` yields min when min equals max, so a list of one clip draws index 0 and that clip plays. These are the boundaries where someone tidying the odd-looking upper bound would most likely break something, and the present test exercises neither of them.

There is a second gap. The absence of `sounds/bullet_hit_2` is asserted by name, but the test never shows that this path can be heard at all. If the third clip were stored under another path, the `count` check on that name would pass for the wrong reason, although the `size` check would still limit the heard clips to two. An implementation that skipped that particular clip, instead of the last place in the list, would pass too.

So I want a test that changes the list itself. `hitSounds` is a public vector on `BulletEffect`, so it can be replaced between the shot and the collision. No asset and no pool setup has to change for that.

I first take the three clips from a bullet that I shoot and leave in flight. Then I let each clip play alone for five hits. Each run must produce exactly one path with a count of 5. This covers the one-clip list, and it also tells me the path under which each clip is heard. I collect these paths and check that the third is `sounds/bullet_hit_2`, which gives the older absence check a firm footing.

Learning the paths this way is better than writing the first two down in list order. The present checks show that both of them are heard, but they do not say which of the two comes first. It also avoids asking `AudioClip` for its path, an interface that this test does not otherwise use.

For two clips I run both orders with twenty hits each. With the list {first, second} the draw covers [0, 1), so the result must be exactly the first clip's path with a count of 20. With {second, first} it must be the second clip's path with 20. If the draw went over the whole list, a second path would almost certainly turn up within twenty hits and the comparison would fail. If a clip were skipped by identity, at least one of the two orders would fail.

For three clips I reverse the list and take sixty hits, as the present test does. Two paths must be heard, and the clip that is now last, which was the first one before, must be absent. Under the present test the same sixty hits only ever run with the list in its template order. The fixed default seed of the test engine makes the outcome repeatable, and missing one of two equally likely clips sixty times in a row is not a realistic risk.

Pooling is the edge case to respect here. A bullet that is given back keeps its fields, and the next fetch may hand out the same object, so a replaced list would survive into the next shot. I therefore assign the list on each shot and never rely on what the bullet carries. The bullet that lends the clips stays active, and I copy its vector, so later assignments cannot touch my copy.

The counts must also belong to one list at a time. `Audio` keeps a running history, so I call `ClearPlayed` before each series of hits. The present test does not clear the history, and I leave that alone: its `size` check covers every sound since the scene started, and narrowing it would weaken it. For the same reason the shared count takes in every sound, not just paths that begin with `sounds/bullet_hit`.

The new test needs the same sturdy zombie, the same direct collision and the same count by path as the present one, so I move those three into the fixture and use them from both tests. The assertion on three clips stays inside the loop of the present test, because an `ASSERT_EQ` there can end the test, while a helper that returns a map cannot contain one. The check that each bullet goes back is kept in that loop and is made in the new series as well. The zombie's blood of 1e9 is ample: the new test makes 115 hits, which at 20 each is nominally 2300.

The new test should pin down the exact map for the lists of one and two clips, since those draws leave no choice, and the set of paths for the reversed list of three, where the split between two clips is random. I leave out an empty list, because the documented range says nothing useful about it and a test would be inventing a rule. The opening comment should mention the list lengths now covered, and `<memory>` and `<vector>` are needed for the list type.

@@ -1,10 +1,12 @@
 // Bullets: what each kind of hit does, the lifetime of a bullet that hits nothing that
-// counts, a reused bullet's clean start, and the pick among the hit sounds.
+// counts, a reused bullet's clean start, and the pick among one, two or three hit sounds.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Scene.h"
@@ -57,6 +59,47 @@
 
     // Counts what the pool holds, showing or not, so 0 means that no blood was ever needed.
     std::size_t BloodSpawned() const { return pools.bloodPool->poolObjects.size(); }
+
+    using Clips = std::vector<std::shared_ptr<engine::AudioClip>>;
+    using Heard = std::map<std::string, int>;  // times played, by clip path
+
+    // Its blood outlasts any number of hits a test makes, so each one counts as a hit on a
+    // living target.
+    AiController& MakeToughZombie() {
+        AiController& zombie = MakeZombie(t.scene(), "Tough", {0, 0, 50});
+        zombie.blood = 1e9f;
+        t.Step();
+        return zombie;
+    }
+
+    // Delivers the hit with no flight or physics step, so many picks need no simulated time.
+    void HitByHand(BulletEffect& bullet, AiController& zombie) {
+        engine::Collision hit;
+        hit.gameObject = &zombie.gameObject();
+        bullet.OnCollisionEnter(hit);
+    }
+
+    // Counts every sound in the history, not only the hit sounds, so a stray one shows up.
+    Heard SoundsByClip() {
+        Heard heard;
+        for (const auto& played : engine::Audio::Of(*t).played()) {
+            ++heard[std::string(played.clip)];
+        }
+        return heard;
+    }
+
+    // What is heard during `hits` hits by bullets carrying `clips`; earlier sounds are dropped.
+    Heard HearHits(AiController& zombie, const Clips& clips, int hits) {
+        engine::Audio::Of(*t).ClearPlayed();
+        for (int i = 0; i < hits; ++i) {
+            BulletEffect& bullet = Fire();
+            // A reused bullet still has the list of its last shot, so every shot sets its own.
+            bullet.hitSounds = clips;
+            HitByHand(bullet, zombie);
+            EXPECT_FALSE(bullet.gameObject().activeSelf());
+        }
+        return SoundsByClip();
+    }
 
     TestEngine t;
     WeaponRig pools;
@@ -169,27 +212,16 @@
 }
 
 TEST_F(BulletTest, OnlyTheFirstTwoOfThreeHitSoundsArePlayed) {
-    AiController& zombie = MakeZombie(t.scene(), "Tough", {0, 0, 50});
-    // Sixty hits of 20 take at most 1200, so the zombie stays alive and each hit counts as one on
-    // a living target.
-    zombie.blood = 1e9f;
-    t.Step();
-    std::map<std::string, int> heard;
+    AiController& zombie = MakeToughZombie();
     for (int i = 0; i < 60; ++i) {
         BulletEffect& bullet = Fire();
         // With three clips present, the third one's absence comes from the pick and not from a
         // short list.
         ASSERT_EQ(bullet.hitSounds.size(), 3u);
-        engine::Collision hit;
-        hit.gameObject = &zombie.gameObject();
-        // The hit is delivered by hand, with no flight or physics step, so sixty picks need no
-        // simulated time.
-        bullet.OnCollisionEnter(hit);
+        HitByHand(bullet, zombie);
         EXPECT_FALSE(bullet.gameObject().activeSelf());
     }
-    for (const auto& played : engine::Audio::Of(*t).played()) {
-        ++heard[std::string(played.clip)];
-    }
+    Heard heard = SoundsByClip();
     // Checked before the lookups below, since operator[] on a map adds a missing key and would
     // change the size.
     EXPECT_EQ(heard.size(), 2u);
@@ -198,5 +230,30 @@
     EXPECT_EQ(heard.count("sounds/bullet_hit_2"), 0u);
 }
 
+TEST_F(BulletTest, AHitSoundAloneAlwaysPlaysAndTheLastOfSeveralNever) {
+    AiController& zombie = MakeToughZombie();
+    // This bullet only lends its list and stays in flight.
+    const Clips clips = Fire().hitSounds;
+    ASSERT_EQ(clips.size(), 3u);
+    // Alone in its list a clip plays on every hit, which also tells the path it is heard under.
+    std::vector<std::string> names;
+    for (const auto& clip : clips) {
+        const Heard alone = HearHits(zombie, {clip}, 5);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone.begin()->second, 5);
+        names.push_back(alone.begin()->first);
+    }
+    EXPECT_EQ(names[2], "sounds/bullet_hit_2") << "the clip the full list leaves out";
+
+    // Of two clips the first is always picked, whichever clip that is.
+    EXPECT_EQ(HearHits(zombie, {clips[0], clips[1]}, 20), (Heard{{names[0], 20}}));
+    EXPECT_EQ(HearHits(zombie, {clips[1], clips[0]}, 20), (Heard{{names[1], 20}}));
+
+    // Reversed, the list silences the clip that used to come first: the place decides.
+    const Heard reversed = HearHits(zombie, {clips[2], clips[1], clips[0]}, 60);
+    EXPECT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed.count(names[0]), 0u);
+}
+
 }  // namespace
 }  // namespace nftest
